The two selection tests in SelectGivenArea each spell out the same preparation: empty the lists, key the area vertex by vertex, add the K1.0 points, and select in the polygon. If one copy changes without the other, the tests no longer exercise the same procedure. Have that preparation stated once and used by both tests, with the same points, the same selection and every check kept.

The fixture has keyWithGrid, which appends one point per KeyedAreaVertex with the code A1 plus its gkod, then one K1.0 point per position of grid(), and returns the first vertex. The first test empties the lists, calls it, and passes the result to area_to_select_polygon and select_in_polygon(true, false). The large-area test cannot use keyWithGrid, because the helper fixes the positions to grid() while that test has its own vector of positions. So it repeats the vertex loop, the numbering, the start pointer and the K1.0 loop word for word, followed by the same two selection calls.

The hard-wired grid() is thus the cause of the duplication. The smallest cure is to pass the positions as an argument. I could stop there and still return the start vertex, but then both tests would keep the same four steps in the same order: reset, key, copy the area to the work line, select. Neither test uses the start pointer for anything except area_to_select_polygon. I therefore let one fixture function, selectAmong, do the whole sequence and return nothing. Both tests then read the result from the point list, as they do now. I leave the loops that judge the points in the tests, because what they count and expect differs.

The points made must stay identical, including their order. Take three keyed vertices with gkod 1, 1 and 8, and two positions. Today either copy of the code appends points numbered 1 to 3 with codes A1.1, A1.1 and A1.8, then points 4 and 5 with code K1.0, and start is point 1. With selectAmong the numbers, codes, order and start are the same, since the loops are the same and only the source of the positions changes. The order matters most in the large-area test: it steps an index k from 0 alongside its walk of pktFirst, probably to match each K1.0 point with a place reckoned beforehand, so the points have to be appended in the order of the vector.

One detail of ordering does shift. In the first test keyArea is evaluated before resetObjectLists instead of after it, and in the second keyRings likewise runs before the reset. Both only build a vector of KeyedAreaVertex from the area's corners and the keying, and neither touches the document lists, so the reset has no bearing on them. The large-area test keeps its keyed vector as a named variable, because the vertices are probably needed again when it judges the points near them. In the first test the vector and the grid can be temporaries, as they live until selectAmong returns.

No new case is needed. Both tests still run the same keyings against the same areas, and they still walk the whole list after the selection. If selectAmong dropped a position or put the points in another order, the large-area test should be the one to show it, through its index into the expected places.

@@ -33,10 +33,12 @@
         updateView();
     }
 
-    // The area keyed as the list holds it, then a point at each position
-    // of the grid; the area's first vertex.
-    static punkttype *keyWithGrid(const std::vector<KeyedAreaVertex> &area)
+    // Empties the lists, keys the area as the list holds it, then a point
+    // (K1.0) at each of the positions, in their order, and selects in the
+    // polygon of the area.
+    static void selectAmong(const std::vector<KeyedAreaVertex> &area, const std::vector<QPointF> &positions)
     {
+        resetObjectLists();
         punkttype *start = nullptr;
         int number = 0;
         for (const KeyedAreaVertex &v : area) {
@@ -44,9 +46,10 @@
             if (start == nullptr)
                 start = p;
         }
-        for (const QPointF &at : grid())
+        for (const QPointF &at : positions)
             appendPoint(QString::number(++number), QStringLiteral("K1.0"), at.x(), at.y());
-        return start;
+        area_to_select_polygon(start);
+        select_in_polygon(true, false);
     }
 
     // Off every edge of the areas (keyedareas.h), around them and through.
@@ -64,10 +67,7 @@
 {
     for (const ShapeArea &area : touchingHoleAreas()) {
         for (const AreaKeying &keying : everyKeying(area)) {
-            resetObjectLists();
-            punkttype *start = keyWithGrid(keyArea(area, keying));
-            area_to_select_polygon(start);
-            select_in_polygon(true, false);
+            selectAmong(keyArea(area, keying), grid());
             QStringList wrong;
             int inside = 0;
             for (const punkttype *p = pktFirst; p != nullptr; p = p->next) {
@@ -116,19 +116,8 @@
 
     for (const AreaKeying &keying : {AreaKeying{0, false, false, false}, AreaKeying{1, true, true, false},
                                      AreaKeying{5, false, true, true}, AreaKeying{2, true, false, true}}) {
-        resetObjectLists();
         const std::vector<KeyedAreaVertex> keyed = keyRings(area.ringList(), keying);
-        punkttype *start = nullptr;
-        int number = 0;
-        for (const KeyedAreaVertex &v : keyed) {
-            punkttype *p = appendPoint(QString::number(++number), QStringLiteral("A1.%1").arg(v.gkod), v.x, v.y);
-            if (start == nullptr)
-                start = p;
-        }
-        for (const QPointF &at : positions)
-            appendPoint(QString::number(++number), QStringLiteral("K1.0"), at.x(), at.y());
-        area_to_select_polygon(start);
-        select_in_polygon(true, false);
+        selectAmong(keyed, positions);
         int wrong = 0, taken = 0, atVertex = 0, onEdge = 0;
         std::size_t k = 0;
         for (const punkttype *p = pktFirst; p != nullptr; p = p->next) {
